SplitIntoContinuationAreas can lay a record's entries out over more continuation areas than our own reader follows for one record, and it still returns 0. The entries in the areas past that point are written but never read back, so they vanish silently the next time the image is opened. Such a record should be refused with the existing error 1 instead. The refusal should come before the run takes a block or the record receives any bytes, as it already does for a record with no room for the "CE". Records within the reader's bound must come out as today.

SplitIntoContinuationAreas has one refusal of its own today. It sits inside the loop: when an entry does not fit and the record's fixed part already passes the limit, the function returns ISO_ERR_FAILED. The length of the chain that follows has no such test. If the entries need forty continuation areas, the function asks the sink for block after block and reports success.

The reading side does have a bound. kMaxContinuationAreas in susp.h is 32, and the walk over a record's entries ends after that many areas. A record written with 33 areas is therefore well formed on the disc, yet nothing in this program sees the last area. The listing of a record's continuation blocks is probably bounded in the same way, in which case a later save in place would not find that block either, but this still has to be checked.

This is rare but reachable. The entries kept from a source record come from a chain of up to 32 areas, and they are then packed again together with entries the writer makes itself. A longer name or a less favourable packing can push a chain that was just within the bound to one area more. Returning 0 in that case is the worst answer, because the loss shows only when the image is opened again.

I want a refusal rather than a shortened record. Dropping the entries past the last readable area would keep the save going, but it would lose the same data just as silently. The engine already has an error code for refusing a save that would drop entries, so refusing fits its habits. I return ISO_ERR_FAILED, the value this function already uses for a record it cannot lay out, so callers have no new code to handle. They do notice one difference: a record that needs more than 32 areas now fails where it used to get 0.

The simplest place for the test would be a counter in the loop that fails when the 33rd area begins. By then, however, the run has taken 32 blocks and filled them with areas that belong to no usable record. Counting first avoids that, since the layout depends only on the entry lengths, the record offset and the two limits. So I decide everything before the loop, right after record.clear(), and a refused call leaves the record empty and the sink untouched.

The count has two steps. CountInRecord finds how many leading entries stay in the record, with the comparison turned round: an entry stays while the offset plus its length is at most recordLimit. AreasNeeded then walks the remaining entries and starts another area whenever the next one would pass kContinuationAreaLimit. It places the first entry of an area without testing it, because the loop also writes the entry that caused the move straight into the new area. The result is 0 when everything stays in the record.

The packing of several records into one block needs a moment's thought, since an area may begin in the middle of a block. According to the comment in the loop, this happens only when the whole rest of the record fits where the current block left off. Such a rest is a single area wherever it lies, and AreasNeeded also gives 1 for it. A rest too long for one area begins in a new block, so counting from an empty area matches the layout. The function therefore does not need to ask the sink how full its block is.

With the area count known up front, the existing refusal belongs beside the new one. The condition start + used > limit in the record can hold only when recordOffset itself passes recordLimit, because any entry already placed was tested against the limit. The early form, areas > 0 and recordOffset > recordLimit, covers the same records. A record without entries still returns 0, as it has no entry that could fail to fit. I reword the comment in the loop so that it points to the earlier refusal.

Take recordOffset 34, recordLimit 226, the five-byte "RR" entry and 257 entries of 250 bytes. "RR" stays in the record and ends at 39, and the next entry would end at 289, so the other 257 move out. An area of 2020 bytes holds eight of them, which makes 33 areas. The present lines take 33 blocks and return 0, and the single entry in the last area is never read back. The new lines count 33, return 1, and neither take a block nor put a byte into the record.

With 256 such entries the count is exactly 32, and the split goes ahead as it does now. With recordOffset 230 and the same limit, the present lines return 1 at the first entry, and the new lines return 1 before the loop, again with an empty record.

A test should pin both sides of the bound with those two entry counts, using a sink that counts its NewBlock calls: 32 calls and 0 for the record that fits, no call and 1 for the one that does not. It should also check that the record is empty after each kind of refusal. A further case should start a short rest in a partly filled block, to show that sharing a block does not lead to a refusal. The extra cost is one more pass over the entry lengths, which is small next to the writes.

@@ -2,12 +2,17 @@
 
 #include "platform/byte_order.h"
 #include "engine/image/iso_error.h"
+#include "engine/image/susp.h"
 #include "engine/writer/rock_ridge.h"
 
 namespace {
 
 // Byte of a "CE" entry where its both-endian length lies.
 constexpr uint32_t kLengthField = 20;
+
+// The longest chain of areas one record may lead to: readers of this engine
+// stop there, so entries in a further area would be written but never seen.
+constexpr uint32_t kLongestChain = uint32_t(kMaxContinuationAreas);
 
 // The "CE" entry that leads into the area being filled: in the record's
 // bytes, or in a block already written.
@@ -35,11 +40,52 @@
   return bytes;
 }
 
+// How many of the leading entries stay in the record itself.
+uint32_t CountInRecord(const SystemUseEntries &entries, uint32_t recordOffset, uint32_t recordLimit) {
+  uint32_t end = recordOffset;
+  uint32_t count = 0;
+  while (count < entries.Count() && end + entries.EntryLength(count) <= recordLimit) {
+    end += entries.EntryLength(count);
+    ++count;
+  }
+  return count;
+}
+
+// Continuation areas that the entries from first on take up; 0 when there
+// are none. A rest too long for one area starts in a new block, and one that
+// shares a block with other records is a single area, so the fill of the
+// run's current block does not matter here.
+uint32_t AreasNeeded(const SystemUseEntries &entries, uint32_t first) {
+  if (first >= entries.Count())
+    return 0;
+  uint32_t areas = 1;
+  uint32_t used = entries.EntryLength(first);
+  for (uint32_t i = first + 1; i < entries.Count(); ++i) {
+    const uint32_t length = entries.EntryLength(i);
+    if (used + length > kContinuationAreaLimit) {
+      ++areas;
+      used = 0;
+    }
+    used += length;
+  }
+  return areas;
+}
+
 } // namespace
 
+// Entries that cannot be laid out so that readers find them all are refused
+// with ISO_ERR_FAILED before the sink is touched; the record is then empty.
 int SplitIntoContinuationAreas(const SystemUseEntries &entries, ContinuationSink &sink, uint32_t recordOffset,
                                uint32_t recordLimit, std::vector<uint8_t> &record) {
   record.clear();
+  const uint32_t areas = AreasNeeded(entries, CountInRecord(entries, recordOffset, recordLimit));
+  // No room even for the "CE": the record's fixed part alone already passes
+  // the limit.
+  if (areas > 0 && recordOffset > recordLimit)
+    return ISO_ERR_FAILED;
+  // A chain longer than readers follow would lose its last entries silently.
+  if (areas > kLongestChain)
+    return ISO_ERR_FAILED;
   bool inRecord = true; // the area being filled is the record's own
   uint32_t sector = 0;  // its block, when it is a continuation area
   uint32_t start = recordOffset;
@@ -52,10 +98,8 @@
     const uint32_t length = entries.EntryLength(i);
     if (start + used + length > limit) {
       // The "CE" goes where this entry would have: within the record's
-      // limit plus its own length, unless the record's fixed part alone
-      // already passes the limit.
-      if (inRecord && start + used > limit)
-        return ISO_ERR_FAILED;
+      // limit plus its own length, since a record whose fixed part alone
+      // passes the limit was refused above.
       // A new block unless the rest of this record's entries fit where the
       // run's current block left off: one continuation area per record,
       // which is all that some readers follow. An area that is itself a
